The story and the cat's sayings are read only from the tables compiled into the program, so a writer who rewords a line has to rebuild the game before seeing it on screen. Let a writer set the environment variable STORY_TEXTS_DIR to a directory holding their own story.txt, sayings.txt or both, and have the game use those copies at its next start. A table without a copy there still comes from the program. When the variable is set, print any faults found, including a directory that does not exist. With the variable unset or empty, the game behaves as it does today.

Load takes both tables from fixed resource paths, ":/story/story.txt" and ":/story/sayings.txt", and hands each to ReadResource. A resource is part of the executable, so the words on screen are those of the last build. Someone adjusting the wording of one saying therefore needs a working build setup, and has to wait for a build each time they want to see the line in place. Nothing in Load offers another source.

The parsing does not care where the text comes from. ReadTextTable receives a string, and ReadResource gets that string through QFile, which opens a resource path and an ordinary file path in the same way. The only thing to decide is which path to use. I put that decision in TablePath, which takes a directory and a table name, and I rename ReadResource to ReadTable because it no longer reads resources alone.

I choose an environment variable because the functions other code calls take no directory, and their callers ask for a step or a saying directly. StoryStepAt, Saying, SayingPieces and StoryTextFaults keep their signatures, and no caller has to pass a directory down. A command-line option would need the program's start-up code to hand the directory over before the first text is asked for. Looking for the tables beside the executable without being asked would be worse, because a forgotten file could then silently change the words of a normal game.

The file names in the directory are story.txt and sayings.txt, the same as in the resources. The writers' tables live in story/texts under those names, so a writer working in the source tree can point the variable straight at that directory. With STORY_TEXTS_DIR set to story/texts, the present lines still read ":/story/story.txt", because they never look at the variable. With the new lines storyPath becomes "story/texts/story.txt" and sayingsPath becomes "story/texts/sayings.txt", provided both files exist. A relative directory is resolved against the working directory, as usual for QDir and QFile.

Each table is chosen separately. If the directory holds only story.txt, TablePath returns the copy for the story and ":/story/sayings.txt" for the sayings. That suits somebody who works on one of the two and does not want to keep an unchanged copy of the other. When the variable is unset or empty, WritersDir returns an empty string, and TablePath then gives exactly the two resource paths used today.

A mistyped directory needs its own treatment. If it simply counted as a directory without copies, the writer would see the compiled-in words and wonder why the new ones do not appear. WritersDir therefore checks that the directory exists. For the value "story/text", where no such directory exists, it adds the fault "story/text: no such directory" and returns an empty string, so the game still runs with its built-in tables.

A copy that exists but cannot be opened, for instance for lack of read permission, does not fall back to the compiled-in table. Falling back would again show the writer words that are not theirs. ReadTable returns an empty text and adds a fault, which is how an unopenable resource is handled now, and the parser then reports the expected blocks as missing. The existing wording "not compiled in" would be wrong for a file on disk, so ReadTable says "cannot be opened" there and keeps the old wording for paths that start with a colon.

Table faults already carry the path as a prefix, and this stays useful with two possible sources. If a writer's copy in story/texts loses block 3, the fault begins with "story/texts/story.txt: " instead of ":/story/story.txt: ", which shows at once which file to correct. The comment above that loop speaks of a resource path, so I reword it to say that the prefix is the path the table was read from.

Until now the faults are collected for the tests to find through StoryTextFaults. A writer trying out a line starts the game instead, and would not learn that a header was mistyped. Load therefore passes the faults to qWarning when STORY_TEXTS_DIR is set and not empty. I tie this to the variable, not to the source of each table, so that the missing-directory fault is printed as well. A normal start prints nothing new. I use noquote because the fault is a finished sentence, and quoting could escape characters in it.

The tables are still loaded once, in the function-local static of TheTexts. StoryStepAt and Saying return references into that object, so reloading while the game runs could leave a caller holding a reference to a replaced string. A changed copy is thus picked up at the next start, which is enough for trying out wording, and I say so in the comment there.

The single load also matters for a test. The variable has to be set with qputenv before the first text is asked for, so each case probably needs its own process. Such a test should pin down a directory with only a sayings.txt, where Saying(1) gives the copy's words and the story stays the built-in one. It should also cover a directory that does not exist, where StoryTextFaults names it and the built-in words are used. The existing tests run without the variable, so they get the same paths and the same faults as before.

@@ -3,6 +3,8 @@
 
 #include "story/StoryTexts.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <array>
 
@@ -15,6 +17,10 @@
 // people and shows their progress instead; step 56 shows nothing new.
 constexpr int LastTextStep = FinalStep - 1;
 
+// The environment variable that names a directory with a writer's own copies of story.txt and
+// sayings.txt, for trying out texts without a rebuild. Unset or empty: the compiled-in tables.
+constexpr char TextsDirVariable[] = "STORY_TEXTS_DIR";
+
 // All texts are loaded together once. steps is indexed by step number, 0 to LastTextStep, and the
 // saying arrays by saying number, 1 to SayingCount.
 struct Texts {
@@ -24,13 +30,34 @@
     QStringList faults;
 };
 
-// The table compiled in under path, as UTF-8; its faults go to faults.
-QString ReadResource(const QString& path, QStringList& faults) {
+// The directory TextsDirVariable names. Empty when it names none, or one that does not exist; the
+// latter is a fault, so that a mistyped name does not pass unnoticed.
+QString WritersDir(QStringList& faults) {
+    const QString dir = qEnvironmentVariable(TextsDirVariable);
+    if (dir.isEmpty() || QDir(dir).exists()) return dir;
+    faults << u"%1: no such directory"_qs.arg(dir);
+    return {};
+}
+
+// Where the table called name is read from: the writer's copy in dir if there is one, else the
+// table compiled in. An empty dir holds no copies.
+QString TablePath(const QString& dir, const QString& name) {
+    if (!dir.isEmpty()) {
+        const QString copy = QDir(dir).filePath(name);
+        if (QFile::exists(copy)) return copy;
+    }
+    return u":/story/"_qs + name;
+}
+
+// The table at path, a resource or a writer's copy, as UTF-8; its faults go to faults.
+QString ReadTable(const QString& path, QStringList& faults) {
     QFile file(path);
-    // A resource that cannot be opened gives an empty text plus this fault; reading that empty
-    // text then adds a "missing" fault for every expected block.
+    // A table that cannot be opened gives an empty text plus this fault; reading that empty
+    // text then adds a "missing" fault for every expected block. A writer's copy is not replaced
+    // by the compiled-in table then: the writer would take those words for the copy's.
     if (!file.open(QIODevice::ReadOnly)) {
-        faults << u"%1: not compiled in"_qs.arg(path);
+        const bool compiledIn = path.startsWith(u':');
+        faults << (compiledIn ? u"%1: not compiled in"_qs : u"%1: cannot be opened"_qs).arg(path);
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -45,11 +72,12 @@
     for (int step = 0; step <= LastTextStep; ++step) {
         if (step != PlayStep) steps << step;
     }
-    const QString storyPath = u":/story/story.txt"_qs;
+    const QString writersDir = WritersDir(texts.faults);
+    const QString storyPath = TablePath(writersDir, u"story.txt"_qs);
     const TextTable story =
-        ReadTextTable(ReadResource(storyPath, texts.faults), steps, /*keysAllowed=*/true);
-    // Each table fault is prefixed with its resource path, e.g. ":/story/story.txt: block 3
-    // missing".
+        ReadTextTable(ReadTable(storyPath, texts.faults), steps, /*keysAllowed=*/true);
+    // Each table fault is prefixed with the path the table was read from, e.g.
+    // ":/story/story.txt: block 3 missing".
     for (const QString& fault : story.faults) texts.faults << storyPath + u": "_qs + fault;
     for (auto it = story.blocks.cbegin(); it != story.blocks.cend(); ++it) {
         texts.steps[it.key()] = {it->key, it->lines.join(u"\r\n"_qs)};
@@ -57,21 +85,25 @@
 
     QList<int> numbers;
     for (int number = 1; number <= SayingCount; ++number) numbers << number;
-    const QString sayingsPath = u":/story/sayings.txt"_qs;
+    const QString sayingsPath = TablePath(writersDir, u"sayings.txt"_qs);
     const TextTable sayings =
-        ReadTextTable(ReadResource(sayingsPath, texts.faults), numbers, /*keysAllowed=*/false);
+        ReadTextTable(ReadTable(sayingsPath, texts.faults), numbers, /*keysAllowed=*/false);
     for (const QString& fault : sayings.faults) texts.faults << sayingsPath + u": "_qs + fault;
     for (auto it = sayings.blocks.cbegin(); it != sayings.blocks.cend(); ++it) {
         texts.pieces[it.key()] = it->lines;
         // pieces keeps a saying's lines apart, while sayings joins them with nothing in between.
         texts.sayings[it.key()] = it->lines.join(QString());
     }
+    // Somebody trying out texts runs the game, not the tests, so the faults are printed as well.
+    if (!qEnvironmentVariableIsEmpty(TextsDirVariable)) {
+        for (const QString& fault : texts.faults) qWarning().noquote() << fault;
+    }
     return texts;
 }
 
 const Texts& TheTexts() {
     // The function-local static loads on first use, only once; every later call gets the same
-    // Texts.
+    // Texts. A writer's copy changed while the game runs is therefore read at the next start.
     static const Texts texts = Load();
     return texts;
 }
